Checking and copying store files costs more than it should on a large mailbox. SameFileContents reads every byte of both names even when they are hard links to one file, which is what compaction's backups usually are, and it sets up its buffers even when the sizes already differ. CopyFileDurable moves all data through a small buffer in our process.

Make both cheaper for large files, with the same results and error numbers. One difference is accepted: two links to one regular file count as equal once both open, even if its data could not be read.

The two functions here whose cost grows with the size of the store are CopyFileDurable and SameFileContents. Compaction makes its backup by calling link first and CopyFileDurable only when link fails. The recovery code compares a backup with the live file, copies the backup over it when they differ, and then compares again. On a large mailbox these passes over the data probably dominate the time, so they are the place to save work.

SameFileContents has the clearest waste. It opens both names, compares the sizes from fstat, and then reads both descriptors in steps of 65536 bytes with a memcmp after each pair. It never looks at st_dev and st_ino, although fstat has already filled them in. When the backup is still a hard link to the live file, both descriptors refer to the same inode, so the function reads one file twice to learn that it equals itself.

Take a database of 1 MiB whose backup is a hard link. Today the loop runs 16 times, which means 32 pread calls, 2 MiB copied out of the kernel and 16 memcmp calls, and the result is true. With an inode check the result is true straight after the two fstat calls, with no pread at all. The saving grows with the file.

The inode check needs one restriction. Opening a folder with O_RDONLY succeeds, and a pread on it then fails, so comparing a folder with itself gives false today. If I compared only device and inode, that answer would turn into true. I therefore require S_ISREG as well, and anything that is not a regular file still goes through the reads and fails there.

There is one real change in meaning. If the shared file has a damaged sector, the loop returns false today because pread reports an error, whereas the shortcut returns true without reading the data. I accept this because both names lead to the same damaged bytes, so copying one over the other could not repair anything. Separate files are still read in full, so the comparison after a restore by copying keeps its value.

The smaller costs are in the setup. The two std::string buffers are allocated and filled with zeros before the loop condition looks at same, so a missing file or a size mismatch still pays for 128 KiB of cleared memory. The second file is also opened when the first could not be. I open b only when a has opened, and I move the buffers into a helper, sameBytes, which runs only when the contents have to be compared.

In sameBytes the buffers come from new char[] without initialisation, because pread fills every byte that memcmp looks at. I raise the step to 1 << 18, which is 262144 bytes. For two separate files of 200000 bytes, the present loop needs three full steps and one of 3392 bytes, so 8 pread calls in total. The larger step covers each file with one call, so 2 in total. The result is the same in both cases.

The strict rules of the loop have to survive the move. A read error, an early end or unequal read lengths must still count as a difference, and the function must return true only after the full size has been compared. Returning false as soon as na is not positive, or as soon as nb differs from na, keeps that. Two separate empty files still compare equal, because the loop body does not run for size 0.

I considered mapping both files with mmap and comparing them with one memcmp. That removes the copies into our buffers, but if another process truncates a file during the comparison, the access raises SIGBUS instead of giving a plain false. For a check that recovery depends on, that is a bad trade, so I stay with pread.

For copying, the present code reads into a 65536-byte stack buffer, so every byte passes from the kernel to our process and back. A 1 MiB file takes 16 reads that return data. On Linux, copy_file_range does the transfer inside the kernel, and some file systems can even share the blocks instead of duplicating them. Sharing blocks is no loss of safety for these backups, since compaction already prefers a hard link, which shares everything.

The difficulty with copy_file_range is the set of cases it refuses or handles only partly: two different file systems on some kernels, kernels without the call, or special files for which it returns 0 at once. I don't want a list of error numbers that mean "fall back". Passing nullptr for both offsets makes the call advance the descriptors' own file offsets, so the existing read loop can simply run afterwards and continue from wherever the kernel stopped. After a complete kernel copy, its first read finds the end of the file. After an early stop, it copies the remainder.

This also decides how errors are reported. copyInKernel returns nothing and retries only on EINTR. A genuine fault such as a full disk or an unreadable source should show up again in the loop, which already turns failures into the error number that CopyFileDurable returns. I set errno to 0 after the kernel attempt so that a refusal such as EXDEV cannot be mistaken later for the reason of a failed write. The permission bits are still set before any data is copied, and the fill still happens before the fsync in replaceWith, so I expect the durability order to be unaffected.

Both paths read from front to back, so I also give the kernel a POSIX_FADV_SEQUENTIAL hint. That should help most when a comparison alternates between two files on a slow disk. The result of the hint is ignored because nothing depends on it. It is compiled only where the constant exists, and copy_file_range only under __linux__, so other platforms keep the plain loop.

Tests should pin down the results rather than the speed. For SameFileContents, the cases are two hard links to one file, separate equal files longer than 262144 bytes, a difference in the last byte of such files, different sizes, two empty files, a missing file on either side, and a folder compared with itself, which must stay false. For CopyFileDurable, the cases are an empty source, a source of several steps with an odd length, the source's permission bits on the target, and a folder as source, which must still return an error number.

@@ -1,8 +1,9 @@
 /*
  * Converts the engine's paths to native ones and does the file work that has to survive a crash.
  * Copying goes through one routine that fills a temporary file, syncs it, renames it over the
- * target and syncs the folder. Renaming and folder syncing share the same folder helper, and
- * errors come back as errno values or as false.
+ * target and syncs the folder. The kernel moves the bytes where it can, and a read and write loop
+ * finishes the rest. Renaming and folder syncing share the same folder helper, and errors come
+ * back as errno values or as false.
  */
 #include "engine/core/StoreFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,37 @@
 }
 
 void syncFolder(const std::string& nativePath) { tv::os::syncFolder(folderOf(nativePath)); }
+
+// Tells the kernel that the file is read from front to back, so that it reads further ahead. This is
+// only a hint, so a failure is ignored.
+void expectSequentialRead(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Lets the kernel copy the bytes without passing them through this process. Both file offsets move
+// along, so a read and write loop can go on wherever this stops, be it at the end of the file or
+// because the kernel cannot copy between these two files.
+void copyInKernel(int in, int out)
+{
+#ifdef __linux__
+    static constexpr size_t kMaxStep = size_t(1) << 30;
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxStep, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+    // A refusal here is no failure of the copy, so it must not be reported as one later.
+    errno = 0;
+#else
+    (void)in;
+    (void)out;
+#endif
+}
 
 // Writes a temporary file beside the target and renames it over the target; 0 or an error number.
 int replaceWith(const std::string& nativeTarget, auto&& fill)
@@ -53,6 +86,27 @@
     return 0;
 }
 
+// Compares the first size bytes of two open files. A read error, an early end or unequal read
+// lengths count as a difference, so true means that the full size was compared.
+bool sameBytes(int fa, int fb, off_t size)
+{
+    static constexpr size_t kChunk = 1 << 18;
+    // The buffers stay uninitialised, as pread fills every byte that is compared.
+    std::unique_ptr<char[]> ba(new char[kChunk]), bb(new char[kChunk]);
+    expectSequentialRead(fa);
+    expectSequentialRead(fb);
+    for (off_t done = 0; done < size;) {
+        ssize_t na = ::pread(fa, ba.get(), kChunk, done);
+        if (na <= 0)
+            return false;
+        ssize_t nb = ::pread(fb, bb.get(), kChunk, done);
+        if (nb != na || std::memcmp(ba.get(), bb.get(), size_t(na)) != 0)
+            return false;
+        done += na;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string NativePath(std::string_view cp932Path) { return tv::cp::toUtf8(cp932Path); }
@@ -68,12 +122,15 @@
     int in = ::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    expectSequentialRead(in);
     int err = replaceWith(NativePath(to), [&](int fd) {
         struct stat st {};
         // mkostemp creates the file with mode 0600, so the source's permission bits are copied
         // over.
         if (::fstat(in, &st) != 0 || ::fchmod(fd, st.st_mode & 0777) != 0)
             return errno;
+        // The loop below runs in any case: it copies what the kernel left over and reports the errors.
+        copyInKernel(in, fd);
         char buf[1 << 16];
         for (;;) {
             ssize_t n = ::read(in, buf, sizeof buf);
@@ -104,22 +161,15 @@
 bool SameFileContents(const std::string& a, const std::string& b)
 {
     int fa = ::open(NativePath(a).c_str(), O_RDONLY | O_CLOEXEC);
-    int fb = ::open(NativePath(b).c_str(), O_RDONLY | O_CLOEXEC);
+    int fb = fa < 0 ? -1 : ::open(NativePath(b).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat sa {
     }, sb{};
-    // Files of different size differ without being read, and two empty files are equal because the
-    // loop never runs.
+    // Files of different size differ without being read.
     bool same = fa >= 0 && fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && sa.st_size == sb.st_size;
-    static constexpr size_t kChunk = 1 << 16;
-    std::string ba(kChunk, '\0'), bb(kChunk, '\0');
-    for (off_t done = 0; same && done < sa.st_size;) {
-        ssize_t na = ::pread(fa, ba.data(), kChunk, done);
-        ssize_t nb = ::pread(fb, bb.data(), kChunk, done);
-        // A read error, an early end or unequal read lengths count as a difference, so true means
-        // that the full size was compared.
-        same = na > 0 && na == nb && std::memcmp(ba.data(), bb.data(), size_t(na)) == 0;
-        done += na > 0 ? na : 0;
-    }
+    // A backup is often a hard link to the file itself, and then there is nothing to compare. Only
+    // regular files qualify, as a folder can be opened but not read.
+    bool oneFile = S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    same = same && (oneFile || sameBytes(fa, fb, sa.st_size));
     if (fa >= 0)
         ::close(fa);
     if (fb >= 0)
